The tests for figure terms check finished figures on whole sheets, so the individual steps of a `Figure` are only covered as far as the small rules happen to use them. A wrongly recorded cut, cancelled sum or copied figure could go unnoticed. Please cover those steps directly with figures built by hand. The sheet test should also check that the text recorded for a figure matches its item, that no part skips a depth, and that a second run forgets a removed quality while still naming the ones after it. Only the tests should change.

The sheet test builds several characters, runs `FigureSecondaryAttributes`, and compares `formed(terms)` with the text of the item. That is a good check of the whole recomputation, but it is indirect. The comparison sees the result of a list of terms. It does not see whether a particular term should have been recorded at all, or whether it carries the right join and depth.

The steps of `Figure` have precise rules. `PlusBonus` records nothing for a value of 0. `PlusCut` cuts the sum back to a whole number at once and records only the gain. `PlusSum` shows when it or one of its parts is not 0, and `Copy` goes on separately from the figure it came from. A stray bonus term of 0 leaves `formed` unchanged, so the current comparison would accept it. The rule that such a term stays out needs a test that looks at the recorded list itself.

I want those tests to be independent of the rule data. A figure needs only a `FigureTerms`, a list to clear it with and an item to receive the value, and all of these can be made from a bare `ItemRegistry`. A small struct holds them, so each test can state its steps and its expected record next to each other. The alternative is to add more branches to the existing table, but then every edge case would depend on finding a character type and choice in the small rules that trigger it, and a failure would not point to the step at fault.

To compare records, I render the terms of an item as one short text. Each term gets a `>` per depth, a sign for its join, its label and its value. Comparing the whole text checks order, omissions, joins and depths in one expectation, and a failure prints both lists. Checking each field of each term separately would take many more lines and would make an extra term harder to spot.

The first test chains the steps. It starts from a `Base` of 0, which must show, then an `Idle` bonus of 0, which must not, and a `Gift` of 3. Adding `Crumb` 0.5 gives 3.5, which is cut back to 3, so no term appears. Adding `Half` 1.5 gives 4.5, which is cut to 4, so the term reads 1 and not 1.5. Multiplying by 5 gives 20, and dividing by 8 gives 2.5, which rounds to 3. The `Budget` of 10 then starts the value over, and `Extra` 2 makes it 12, so `formed` must read `3/12`.

The second test covers sums. A sum with parts of 2 and -2 has the value 0, but its parts are not 0, so it must show with both parts beneath it. A sum with value 0 and no parts must not show. I build the parts in a different run from the figure that takes them, because the sheet also keeps its metaphysics bonuses in a `FigureTerms` of their own. The last term after the sums confirms that the list continues at depth 0 once the parts are done.

The third test covers `Copy`. A figure with `Base` 2 is copied, then the first gains `Own` 1 and the copy is multiplied by 2. The records must read `Base` with `Own` and `Base` with `Factor`, and neither may contain the other's last step. If the two shared their chain of terms, the later step would leak into the other record or cut it short, and this comparison would catch it.

`expectPartsAddUp` also has a blind spot. It sums only terms whose depth is exactly one more than their parent's and steps over anything deeper. If a term at depth 0 were followed directly by one at depth 2, that deeper term would be left out of the sum. At best the failure would be a confusing one about the total, and with a parent of 0 there would be no failure at all, because the empty sum is also 0. Requiring each depth to be at most one more than the previous one, and 0 for the first term, makes that case fail for the right reason.

In the sheet test I compare `Shown` with the item's text for each listed figure, since `Shown` is meant to return the text that the figure gave. I check the pointer first, so that a missing record ends the test with a message instead of a crash. After the existing checks on life points, I remove the first quality row, `Hard to Kill`, and recompute. The slots of `FigureTerms` are written over from run to run, so a leftover name is a realistic mistake. The new explanation of `LifePointsTotal` must no longer mention that quality.

Removing the first row also shifts every later one, which is why I look at `SkillField` after the second run. `Keen Mind` is the last quality row, and the table already expects `Keen Mind 8` there for this character, so the same text must still appear once its index has changed. I leave the exact life total after the removal unstated, because it depends on the rule data and says nothing more about the record. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,12 +2,33 @@
 
 #include "rules/Metaphysics.h"
 #include "rules/SecondaryAttributes.h"
+#include "sheet/FigureTerms.h"
 #include "support/SheetFixture.h"
 
 using namespace zeph;
 using zeph::testing::SheetTest;
 
 namespace {
+
+// A run of its own, for figures made step by step.
+struct HandRun {
+    HandRun() { terms.Clear(rows); }
+    ItemRegistry registry;
+    ListItem rows{registry, "Rows", 1, {"Name"}};
+    TextItem total{registry, "Total"}, other{registry, "Other"};
+    FigureTerms terms;
+};
+
+// The item's terms in short, each followed by ";": a ">" for each depth, the join as one of
+// "+x:/", the label and the value.
+std::string told(const FigureTerms& terms, const std::string& item) {
+    std::string out;
+    for (const FigureTerm& term : terms.Terms(item)) {
+        out += std::string(term.depth, '>') + "+x:/"[static_cast<int>(term.join)];
+        out += term.label + " " + Str(term.value) + ";";
+    }
+    return out;
+}
 
 // The figure as its terms form it, read as the explanation reads them: each term joins the
 // value so far; "out of" starts the budget of "used/budget".
@@ -25,9 +46,11 @@
     return budget ? Str(used) + "/" + Str(value) : Str(value);
 }
 
-// Each term with parts beneath it is their sum.
+// Each term with parts beneath it is their sum, and no part skips a depth.
 void expectPartsAddUp(const std::vector<FigureTerm>& terms, const std::string& item) {
     for (std::size_t i = 0; i < terms.size(); ++i) {
+        EXPECT_LE(terms[i].depth, i == 0 ? 0 : terms[i - 1].depth + 1)
+            << item << ": " << terms[i].label;
         double parts = 0;
         std::size_t next = i + 1;
         for (; next < terms.size() && terms[next].depth > terms[i].depth; ++next)
@@ -39,6 +62,45 @@
 }
 
 }  // namespace
+
+// A bonus of nothing leaves no term, a cut sum tells what it gained, a budget starts over.
+TEST(FigureStepsTest, EachStepRecordsWhatItGave) {
+    HandRun run;
+    Figure figure(run.terms);
+    figure.Plus("Base", 0).PlusBonus("Idle", 0).PlusBonus("Gift", 3);
+    figure.PlusCut("Crumb", 0.5).PlusCut("Half", 1.5).Times("Factor", 5).DividedRounded("Share", 8);
+    EXPECT_EQ(figure.Value(), 3);
+    figure.Over("Budget", 10).Plus("Extra", 2);
+    EXPECT_EQ(figure.Value(), 12);
+    run.terms.Write(run.total, "3/12", figure);
+    EXPECT_EQ(told(run.terms, "Total"),
+              "+Base 0;+Gift 3;+Half 1;xFactor 5;:Share 8;/Budget 10;+Extra 2;");
+    EXPECT_EQ(formed(run.terms.Terms("Total")), run.total.Text());
+}
+
+// A sum whose parts cancel out still tells them; one of nothing at all is not told.
+TEST(FigureStepsTest, ASumTellsItsPartsBeneathIt) {
+    HandRun given, run;
+    Figure even(given.terms), none(given.terms), figure(run.terms);
+    even.Plus("Gain", 2).Plus("Loss", -2);
+    figure.Plus("Base", 1).PlusSum("Even", 0, even).PlusSum("None", 0, none).Plus("Last", 4);
+    run.terms.Write(run.total, figure);
+    EXPECT_EQ(told(run.terms, "Total"), "+Base 1;+Even 0;>+Gain 2;>+Loss -2;+Last 4;");
+    expectPartsAddUp(run.terms.Terms("Total"), "Total");
+}
+
+TEST(FigureStepsTest, ACopyGoesOnOnItsOwn) {
+    HandRun run;
+    Figure figure(run.terms);
+    figure.Plus("Base", 2);
+    Figure copy = figure.Copy();
+    figure.Plus("Own", 1);
+    copy.Times("Factor", 2);
+    run.terms.Write(run.total, figure);
+    run.terms.Write(run.other, copy);
+    EXPECT_EQ(told(run.terms, "Total"), "+Base 2;+Own 1;");
+    EXPECT_EQ(told(run.terms, "Other"), "+Base 2;xFactor 2;");
+}
 
 // For each way through the recomputation, the terms of each figure form the number the item
 // shows, the sums add up, and the explanation names who gave a bonus.
@@ -79,6 +141,8 @@
             EXPECT_EQ(formed(terms), ItemText(*sheet->Items().Find(figure)))
                 << branch.choice << " " << figure;
             expectPartsAddUp(terms, figure);
+            ASSERT_NE(figures.Shown(figure), nullptr) << branch.choice << " " << figure;
+            EXPECT_EQ(*figures.Shown(figure), ItemText(*sheet->Items().Find(figure))) << figure;
         }
         const std::string named = ItemText(*sheet->Items().Find(branch.named));
         EXPECT_NE(ExplainFigure(figures, branch.named, named).find(branch.bonus), std::string::npos)
@@ -89,4 +153,11 @@
     EXPECT_NE(life.find("+ life adder 0\n"), std::string::npos) << life;
     // A total tells its bonus's own terms beneath it.
     EXPECT_NE(life.find("\n        Hard to Kill 6\n"), std::string::npos) << life;
+    // The next run forgets a row that is gone, and still names the rows that were after it.
+    sheet->QualityListBox.RemoveRow(0);
+    FigureSecondaryAttributes(*sheet);
+    const std::string after = ExplainFigure(sheet->figureTerms, "LifePointsTotal", "");
+    EXPECT_EQ(after.find("Hard to Kill"), std::string::npos) << after;
+    const std::string skills = ExplainFigure(sheet->figureTerms, "SkillField", "");
+    EXPECT_NE(skills.find("Keen Mind 8"), std::string::npos) << skills;
 }
